Undoing a moved base can damage the timestamps of a file that is not the base. If another program replaces the base between its check and the rename at the end of staging, that other file is renamed aside and later moved back, but it then gets the old base's times. Its real modification date is lost, which misleads launchers and backup tools that compare dates. A file that took the base's place should return with the times it had, both in the running update and in a recovery. The real base must still get its earlier times back.

RenameBaseAside moves whatever stands at the base's name to the partial name, and only then reads its identity. That order is deliberate, because a file put there since the check is discovered by the comparison with `base`. The function then returns false, but the step is already kStaged and `step.partial` holds the other file's identity, so the undo knows that it has a file to return. When PutBack runs, that identity matches, the file moves back to the base's name, and the times are written.

The last part is the fault. The condition before WriteTimes is `step.partial || step.baseTimesKnown`, which asks whether `step.oldTimes` is meaningful, not whether the returned file is the base. Suppose the base has a last write time of 1000 and a program replaces it with a file whose last write time is 5000. The present lines return that file with 1000. With the new lines the identity differs from the base's, the file's own times are read at the partial name, and it returns with 5000. If the file is the real base and the commit gave it the record's 2000, both the present and the new lines return it with 1000.

In the running update, identity is the right test. It costs no read, and it is what RenameBaseAside already relies on. I therefore store `base` in `step.old` there, so that PutBack can rely on it whoever called the rename. MoveBaseAside probably passes the identity from that same field, in which case the assignment changes nothing. I compare `step.old` with the identity PutBack has just found, not with `step.partial`, so the test still works if the identity lookup right after the rename failed.

A recovery has no identities, since a step read back from a journal does not carry them. It does have the size and CRC-32 in `step.content`, and the journal's own description says that a recovery proves a file by that check before giving it times. So when `step.old` is empty and the base's times are known, HoldsFile decides. This reads the moved file once, which is acceptable for a recovery. A replacement with exactly the base's bytes cannot be told apart there and gets the base's times, which is harmless as far as content goes.

For the other file, simply skipping WriteTimes would be shorter, but it is not enough. Windows may hand a name's creation time on to a file moved onto that name, so the returned file could still pick up a creation time that is not its own. Reading its times at the partial name and writing them after the move avoids that. The read has to come before HoldsFile, because reading the content may change the last access time.

I also considered moving the wrong file back immediately inside RenameBaseAside. That would need its own handling for a failed return move and for the times, while PutBack must cope with the same file anyway after a crash. Keeping the return in one place is simpler. The order of the moves, the never-replace rule and the SameBytes fallback stay as they are, and so does what PutBack returns.

Some cases remain where no times are written. A journal step without the base's times is one, as today. The other is a file that is not the base and whose times cannot be read: it still goes back, just without a correction. In a recovery, a base whose content cannot be read is not proven to be the base, so it keeps the times it has at the partial name. I prefer that to stamping an unproven file.

A test should replace the base just before the rename, let the staging fail, and check that the replacement is back under the base's name with its own three times. A second test should undo a committed move and expect the base's earlier times, not the record's. For the recovery, one journal step with the base's times should be tried with matching content at the partial name and once with different content: the first expects `oldTimes`, the second the file's own times.

@@ -2,13 +2,40 @@
 #include "applier/move_step.h"
 
 namespace applier::move_step {
+
+namespace {
+
+// The times to give the file `found`, which has the partial name, once it
+// is back at the base's path. The base gets those from before its move, as
+// the commit may have given it the record's. Another file, put in the
+// base's place before the rename, gets the ones it has now: Windows may
+// hand a name's creation time on to a file moved onto it. The run that
+// renamed the file knows the base by its identity, a recovery by its
+// content. Nothing when a journal does not name the base's times, or when
+// the other file's cannot be read.
+std::optional<platform::FileTimes> TimesOnceBack(const Step& step, const StepPaths& paths,
+                                                 const platform::FileIdentity& found) {
+  if (step.old && found == *step.old) return step.oldTimes;
+  if (!step.old && !step.baseTimesKnown) return std::nullopt;
+  const platform::HeldFolder& folder = *paths.folder;
+  // Read before the content is, which may change the last access time.
+  platform::FileTimes own;
+  const bool ownKnown = folder.ReadTimes(paths.partial, own);
+  if (!step.old && HoldsFile(folder, paths.partial, step.content)) return step.oldTimes;
+  if (!ownKnown) return std::nullopt;
+  return own;
+}
+
+}  // namespace
 
 bool RenameBaseAside(Step& step, const StepPaths& paths, const platform::HeldFolder& baseFolder,
                      const std::wstring& baseName, const platform::FileIdentity& base) {
   if (!baseFolder.Move(baseName, *paths.folder, paths.partial, false)) return false;
   // From here the undo moves back whatever file now has the partial name,
   // which can only be the one renamed: the name carries the run's tag. A
-  // file put in the base's place since its check is found here.
+  // file put in the base's place since its check is found here; PutBack
+  // tells it from the base by `old`, and gives it back its own times.
+  step.old = base;
   step.partial = IdentityIn(*paths.folder, paths.partial);
   step.state = StepState::kStaged;
   return step.partial == base;
@@ -47,12 +74,14 @@
   // In the running update, another file.
   if (step.partial && !(*found == *step.partial)) return true;
   if (baseFolder == nullptr) return false;
+  // Settled before the move, while the file still has the times it came with
+  // or the commit gave it.
+  const std::optional<platform::FileTimes> times = TimesOnceBack(step, paths, *found);
   if (!paths.folder->Move(paths.partial, *baseFolder, baseName, false)) {
     // The base's name holds its bytes again: the moved file is a copy.
     return SameBytes(*paths.folder, paths.partial, *baseFolder, baseName) && paths.folder->RemoveFile(paths.partial);
   }
-  // The commit may have given the file the record's times.
-  if (step.partial || step.baseTimesKnown) baseFolder->WriteTimes(baseName, step.oldTimes);
+  if (times) baseFolder->WriteTimes(baseName, *times);
   return true;
 }
 
